Data point labels that crowd near the top or bottom of the chart can end up on top of each other. A label making way for an earlier one is held at the edge of the chart area and covers its neighbour, even when there is free room on the other side of its point. Such a label should use that room so both texts stay readable. Labels that already find a free place must get the same place as now.

A data point label is cleared of earlier ones in two steps. `clearOf` picks a direction from where the box stands relative to its point, upwards if its centre is above the point and downwards otherwise, and keeps to that direction. Then `keptInside` pulls the result back into the chart area. The second step knows nothing about `pointBoxes`, so it can put the box straight back over the label it has just avoided. The room on the other side of the point is never considered.

Take a chart area whose top is at y 10, and two labels 16 pixels high, both anchored above a point at y 34 with an offset of 4. Both boxes want y 14 to 30. The first one gets that place. The second rises until its bottom is at 14 or higher, so its top is at -2 or less, and `keptInside` returns it to 10 to 26, across most of the first label. With the new behaviour that result is recognised as overlapping, the box is mirrored about the point to 38 to 54, and it stays there because nothing is in the way. If the same pair stands 100 pixels lower, the second label still finds its place above the first, exactly as today.

I keep the one-way movement, because reversing in the middle of the loop could make a box swing between two neighbours. Instead, `clearOf` takes the direction as an argument, and a new helper calls it at most twice. The second attempt starts from the mirrored box, not from the original position, since moving down from there could leave the label lying across its own data point. Mirroring also preserves the label's distance from the point. A box level with its point still goes down first; its mirror image is the same box, so the second attempt simply moves it up.

The overlap test has to come after `keptInside`, since that step is what brings the overlap back. It also limits the effect: a label whose present place is free returns early with that same place. If neither side is free, the first result is returned, so a completely full chart looks no worse than before. A label that does change sides can alter what later labels have to avoid, which is intended. The connector needs no work, as it is built from the final box. The limit `kMaxNudges` now applies to each call of `clearOf`, not to each label, so its comment has to say so; the extra work remains bounded.

A test should pin the example above, its counterpart at the bottom edge with labels anchored below, and a level label that can only go up. It should also check that a pair in the middle of the plot keeps its stacking, and that a label with both sides blocked stays inside the chart area.

@@ -21,7 +21,7 @@
 
 // Pixels left free between two labels when one is moved out of the other's way.
 constexpr double kLabelGap = 2.0;
-// Upper limit on the moves clearOf makes for one label; after that many it returns the box where
+// Upper limit on the moves clearOf makes in one call; after that many it returns the box where
 // it stands, even if it still overlaps.
 constexpr int kMaxNudges = 50;
 // Beyond this many labels on data points, labels are no longer moved out of
@@ -124,13 +124,11 @@
     return {point, nearest};
 }
 
-// Moves `box` up or down (away from its point) until it overlaps none of `taken`.
-QRectF clearOf(QRectF box, QPointF point, const std::vector<QRectF>& taken)
-{
-    // The direction is fixed before the first move. Each move then carries the box strictly
-    // further the same way, so it cannot swing back and forth between two neighbours. A box level
-    // with its point goes down.
-    const bool upwards = box.center().y() < point.y();
+// Moves `box` up, or down unless `upwards`, until it overlaps none of `taken`.
+QRectF clearOf(QRectF box, bool upwards, const std::vector<QRectF>& taken)
+{
+    // The direction is the same for all moves. Each move carries the box strictly further that
+    // way, so it cannot swing back and forth between two neighbours.
     for (int nudge = 0; nudge < kMaxNudges; ++nudge) {
         const auto hit = std::find_if(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); });
         if (hit == taken.end())
@@ -143,6 +141,31 @@
             box.moveTop(hit->bottom() + kLabelGap);
     }
     return box;
+}
+
+// A place for `box` inside `bounds` that overlaps none of `taken`: away from its point on the side
+// where it stands, or else on the other side of the point. With neither side free the box stays on
+// its own side and overlaps.
+QRectF freePlace(const QRectF& box, QPointF point, const std::vector<QRectF>& taken, const QRectF& bounds)
+{
+    const auto isFree = [&](const QRectF& place) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(place); });
+    };
+    // A box level with its point goes down first.
+    const bool upwards = box.center().y() < point.y();
+    // Holding the box inside the bounds can push it back over a label it was moved clear of, so
+    // the check comes afterwards.
+    const QRectF moved = keptInside(clearOf(box, upwards, taken), bounds);
+    if (isFree(moved))
+        return moved;
+    // Mirrored about the point, the box keeps its distance and does not cross the point on its way.
+    QRectF turned = box;
+    if (upwards)
+        turned.moveTop(2.0 * point.y() - box.bottom());
+    else
+        turned.moveBottom(2.0 * point.y() - box.top());
+    turned = keptInside(clearOf(turned, !upwards, taken), bounds);
+    return isFree(turned) ? turned : moved;
 }
 
 // A pie label between planning and placing. Spreading moves `box` vertically only; the arc point
@@ -321,7 +344,7 @@
         // A label moved clear of others may leave the plot area but is held inside the chart area.
         // Past the limit the box stays where the plot area put it.
         if (pointBoxes.size() < kMostSpreadLabels)
-            box = keptInside(clearOf(box, *point, pointBoxes), QRectF(layout.chartArea()));
+            box = freePlace(box, *point, pointBoxes, QRectF(layout.chartArea()));
         pointBoxes.push_back(box);
         placed.push_back(
             {i, box, label.IsConnected() ? straightConnector(*point, box) : std::vector<QPointF>{}, lines});
